Reading a [Model] block stores every number it parses: four curve tables of up to 100 rows each, plus the capacitance, voltage range, thresholds and ramp slopes. All of this sits in file-level state that outlives the block. The closing checks need far less: what was given, how many rows a table has, and whether a curve starts or ends with a typical "NA". Please make the state of a model small and limited to the reading of that one model, so that no leftovers of an earlier model can matter. The reported messages, their order and the accepted names must stay as they are.

The model reader is a checker. It reports what is wrong with a [Model] block, and afterwards only the name of the model survives, in gaszModelNames. The present state looks like that of a loader, though. gModel holds the capacitance, the voltage range, two thresholds and the slopes of two ramp lines as full numbers, and gaTables holds every row of four curve tables.

The tables are the heaviest part. TABLE_LIMIT is 100 and a TableRow has four numbers, so the four tables reserve room for 1600 numbers for the life of the process. The code reads back very little of that. CheckCurveEnds looks at the cStatus of the typical current in the first and in the last counted row, and CheckTables looks at bSeen and uiCount. No voltage, minimum or maximum is consulted once IBIS11_ReadNumbers has returned.

The same holds for the smaller fields. For C_comp and [Voltage Range] only bSeen is consulted, and for a ramp line likewise. For Vinl and Vinh only cStatus matters, because a nonzero status makes a second line a repeat. The dValue of each of these is written and then ignored.

This storage has a price beyond memory. Because clearing all the rows for each model would be expensive, IBIS11_ReadModel resets only bSeen and uiCount and leaves the old rows in place. Two comments have to explain that rows past uiCount belong to earlier models, and ReadTable has to clear each row before it reads into it. That is correct today, but every future reader of aRows has to know the rule.

The state is also hidden. ReadWord, BeginBlock and CheckRamp work on gModel without saying so in their signatures, so it is not obvious which functions mark something and which only need the name for a message. I want IBIS11_ReadModel to own the state as a local value and hand it down.

So I replace Head with a Model that carries marks only: the name, the letters of the three words, one status character for each threshold, flags for C_comp, [Voltage Range], [Ramp] and its two lines, and the four tables. A Table shrinks to bSeen, uiCount and two characters, cFirstTyp and cLastTyp. Such an object is cheap to zero at each [Model], so the reason for the partial reset disappears together with the rows.

Moving the existing structures into a local variable unchanged would be the smaller step, but it is a bad one. It would put all 1600 numbers on the stack and clear them for each model, which is exactly the cost that the present comment warns about. Keeping the globals and dropping only the rows would solve the memory side but leave the hidden dependency. The two steps support each other, so I take both. A reader class with member functions would also work, but a plain reference parameter suits the free functions here and lets the closing checks take a const Model.

In ReadTable each row becomes a fresh local TableRow. After reading it, I store the status of its typical current in cLastTyp, and for the first row I copy that into cFirstTyp. Take a table whose first row is "-5.0 NA NA NA" and whose second row is "0.0 1m NA NA". At present both rows land in aRows, and CheckCurveEnds finds IBIS11_NA in row 0 and reports message 18 with "Starts". Afterwards cFirstTyp is 'N' and cLastTyp holds the status of "1m", presumably its scale letter, so the same single message comes out.

The limit needs care. With 101 data lines, uiCount reaches 100 and the last line gets message 61 and is skipped by continue. At present the end of the curve is therefore row 100, not row 101. Since the assignment to cLastTyp stands behind that continue, it also keeps the status of the hundredth row. An empty table keeps both characters at 0, which is not IBIS11_NA, so CheckCurveEnds no longer needs its early return and CheckTables still reports message 15.

The subparameter table gets simpler on the way. It has two member pointers now, pcLetter for words and pNumber for thresholds, and each row leaves at least one of them null. Once a threshold is represented by its status character, both kinds are a char that is 0 while nothing was read, so one pointer, pcMark, serves them. For "Vinl = 0.8" the present code stores the value and its status in gModel.vinl. Afterwards a local number is read and only its cStatus goes into cVinl. A second Vinl line still meets a nonzero mark and gets message 57. If IBIS11_ReadNumber leaves the status at 0 for a bad value, as it probably does, a later line may still supply the threshold, just as now.

C_comp and [Voltage Range] both read a typ, min and max triple and then forget it, so they can share a small helper that differs only in the first item and in whether the line is a keyword line. Their flags are still set before the numbers are read, which matters: a C_comp line with bad values counts as given, and the closing check must not report it as missing as well.

ReadSlope loses its output parameter. "3.0/30n" is still split at the first slash, and both halves go through IBIS11_ReadNumber into zeroed locals, in the same order. "NA" is still accepted only where the column allows it; there it now simply returns, because nobody asked for the status it used to set. A text without a slash still gets message 26.

Callers should notice nothing. The driver turns the result of IBIS11_ReadModel into gbSkipData, and the component reader asks IBIS11_HasModel about the names in its pins. The name is still added after the closing checks, so a faulty model can still be named by a pin. gaszModelNames stays at file level, because it has to live across models until IBIS11_ResetModels.

A test should compare the complete message list for files that stress these spots. Useful cases are a curve that starts, ends, or both starts and ends with "NA"; an empty table and a table of one row; 100 and 101 rows with "NA" in the hundredth; repeated Vinl, C_comp, [Ramp] and ramp lines; and slopes "NA" in the typ and in the min column. One file with a full model followed by a nearly empty one pins down that nothing carries over.

@@ -1,9 +1,10 @@
 /*
- * Checks one [Model] block. IBIS11_ReadModel resets gModel and the four curve tables, vets the
- * name and reads the subparameter lines right after the [Model] line. It then sends keyword lines
- * through ReadKeyword to [Voltage Range], the four curve tables and [Ramp], until IBIS11_NextLine
- * stops or a keyword of another block comes, which is put back. Each reader marks in gModel what
- * it has read, so a repeat is reported and CheckModel can report what is missing. The name then
+ * Checks one [Model] block. IBIS11_ReadModel starts an empty Model, vets the name and reads the
+ * subparameter lines right after the [Model] line. It then sends keyword lines through ReadKeyword
+ * to [Voltage Range], the four curve tables and [Ramp], until IBIS11_NextLine stops or a keyword of
+ * another block comes, which is put back. Each reader marks in the Model what it has read, so a
+ * repeat is reported and CheckModel can report what is missing; the numbers are judged and not
+ * kept. The Model ends with its block. The name then
  * joins gaszModelNames, which outlives the model until IBIS11_ResetModels and answers
  * IBIS11_HasModel when the components are read.
  */
@@ -33,43 +34,30 @@
 constexpr std::array<IBIS11_Column, 4> ROW_COLUMNS{
     {{"voltage", false}, {"typ", true}, {"min", true}, {"max", true}}};
 
-// Only the first uiCount rows are current; the rest hold data of earlier models.
+/// What the checks ask of a curve table. Its rows are judged as they are read and not kept.
 struct Table {
     bool bSeen;
-    std::size_t uiCount;
-    std::array<TableRow, TABLE_LIMIT> aRows;
+    std::size_t uiCount;  ///< rows read, at most TABLE_LIMIT
+    char cFirstTyp;       ///< cStatus of the typical current in the first row; 0 without rows
+    char cLastTyp;        ///< the same of the last row counted
 };
 
-/// A slope: a voltage (V) over a time (s).
-struct Slope {
-    IBIS11_Number voltage;
-    IBIS11_Number time;
-};
-
-struct RampLine {
-    bool bSeen;
-    std::array<Slope, 3> aSlopes;  ///< typ, min, max
-};
-
-struct Head {
+/// What is known of the model that is being read, begun anew at each [Model].
+struct Model {
     char szName[IBIS11_NAME_LIMIT + 1];
     char cType;  ///< letters of the words; 0 while not given
     char cPolarity;
     char cEnable;
-    IBIS11_Number vinl;
-    IBIS11_Number vinh;
-    IBIS11_Triple ccomp;
-    IBIS11_Triple voltageRange;
+    char cVinl;  ///< cStatus of the thresholds; 0 while not read
+    char cVinh;
+    bool bCcomp;
+    bool bVoltageRange;
     bool bRamp;
-    std::array<RampLine, 2> aRamp;  ///< dV/dt_r, dV/dt_f
+    std::array<bool, 2> abRampLines;  ///< dV/dt_r, dV/dt_f
+    // The index is kind - IBIS11_PULLDOWN, so the four keywords must be consecutive in IBIS11_Kind,
+    // in this order; CheckTables walks them the same way.
+    std::array<Table, 4> aTables;  ///< from [Pulldown] to [POWER_Clamp]
 };
-
-// The model that is being read, begun anew at each [Model]. The rows of tables are reused as they are, or a
-// file of many small models would spend its time on clearing them.
-Head gModel;
-// The index is kind - IBIS11_PULLDOWN, so the four keywords must be consecutive in IBIS11_Kind, in
-// this order; CheckTables walks them the same way.
-std::array<Table, 4> gaTables;  // from [Pulldown] to [POWER_Clamp]
 
 // Reset by IBIS11_ResetModels.
 IBIS11_Names gaszModelNames;
@@ -89,19 +77,19 @@
 constexpr Word POLARITIES[]{{"Inverting", 'I'}, {"Non-Inverting", 'N'}};
 constexpr Word ENABLES[]{{"Active-High", 'H'}, {"Active-Low", 'L'}};
 
-// A row read by ReadWord uses pcLetter and words, one read by ReadThreshold uses pNumber, and
-// C_comp uses neither, since ReadCapacitance fills gModel.ccomp itself.
+// pcMark is the place that stays 0 until the subparameter is read. ReadWord puts the letter of one
+// of its words there, ReadThreshold the cStatus of its number. C_comp has none, since
+// ReadCapacitance marks bCcomp itself.
 struct Subparameter {
     std::string_view sName;
     bool bPrefix;  ///< the sign of equality may stand against the name
-    void (*pRead)(const Subparameter& row);
-    char Head::*pcLetter;
+    void (*pRead)(Model& model, const Subparameter& row);
+    char Model::*pcMark;
     std::span<const Word> words;
-    IBIS11_Number Head::*pNumber;
 };
 
 // Letter of a word, compared exactly.
-char LetterOf(const Subparameter& row, std::string_view text)
+char LetterOf(const Model& model, const Subparameter& row, std::string_view text)
 {
     const auto find = [&](auto same) {
         return std::find_if(row.words.begin(), row.words.end(),
@@ -113,20 +101,20 @@
         return exact->cLetter;
     }
     if (const auto close = find(CMN_Equal); close != row.words.end()) {
-        IBIS11_Tell(60, row.sName, text, gModel.szName, close->sText);
+        IBIS11_Tell(60, row.sName, text, model.szName, close->sText);
         return close->cLetter;
     }
-    IBIS11_Tell(59, row.sName, text, gModel.szName);
+    IBIS11_Tell(59, row.sName, text, model.szName);
     // The '?' keeps the letter nonzero, so CheckModel does not report Model_type as missing and a
     // second line is still a repeat.
     return UNKNOWN_WORD;
 }
 
-void ReadWord(const Subparameter& row)
-{
-    char& letter = gModel.*row.pcLetter;
+void ReadWord(Model& model, const Subparameter& row)
+{
+    char& letter = model.*row.pcMark;
     if (letter != 0) {
-        IBIS11_Tell(57, row.sName, gModel.szName);
+        IBIS11_Tell(57, row.sName, model.szName);
         return;
     }
     const IBIS11_Items items = IBIS11_Split();
@@ -136,18 +124,18 @@
         IBIS11_Tell(22, row.sName, "value");
         return;
     }
-    letter = LetterOf(row, items[1]);
+    letter = LetterOf(model, row, items[1]);
     // Extra items are reported, but the letter is already stored.
     IBIS11_CheckCount(false, items.iCount, 2, 2, row.sName);
 }
 
 // "Vinl = 0.8"
-void ReadThreshold(const Subparameter& row)
-{
-    IBIS11_Number& number = gModel.*row.pNumber;
-    // A cStatus of 0 means the value was not read yet.
-    if (number.cStatus != 0) {
-        IBIS11_Tell(57, row.sName, gModel.szName);
+void ReadThreshold(Model& model, const Subparameter& row)
+{
+    char& status = model.*row.pcMark;
+    // A status of 0 means the value was not read yet.
+    if (status != 0) {
+        IBIS11_Tell(57, row.sName, model.szName);
         return;
     }
     std::string_view text = IBIS11_LineText();
@@ -161,34 +149,43 @@
     // A line without '=' or with a value over THRESHOLD_LIMIT characters gets message 58 and
     // leaves the threshold unread.
     if (!equals || value.size() > THRESHOLD_LIMIT) {
-        IBIS11_Tell(58, row.sName, gModel.szName);
+        IBIS11_Tell(58, row.sName, model.szName);
         return;
     }
     if (!IBIS11_NextField(text).empty()) {
         IBIS11_Tell(24, row.sName);
     }
+    IBIS11_Number number{};
     IBIS11_ReadNumber(false, value, row.sName, number);
-}
-
-void ReadCapacitance(const Subparameter& row)
-{
-    if (std::exchange(gModel.ccomp.bSeen, true)) {
-        IBIS11_Tell(57, row.sName, gModel.szName);
-        return;
-    }
-    IBIS11_ReadNumbers(false, IBIS11_Split(), 1, row.sName, IBIS11_TYP_MIN_MAX, gModel.ccomp.aValues);
+    status = number.cStatus;
+}
+
+// Judges typ, min and max on the current line, from item `first` on. The values are not kept.
+void CheckTriple(bool keyword, int first, std::string_view label)
+{
+    std::array<IBIS11_Number, IBIS11_TYP_MIN_MAX.size()> aValues{};
+    IBIS11_ReadNumbers(keyword, IBIS11_Split(), first, label, IBIS11_TYP_MIN_MAX, aValues);
+}
+
+void ReadCapacitance(Model& model, const Subparameter& row)
+{
+    if (std::exchange(model.bCcomp, true)) {
+        IBIS11_Tell(57, row.sName, model.szName);
+        return;
+    }
+    CheckTriple(false, 1, row.sName);
 }
 
 constexpr std::array<Subparameter, 6> SUBPARAMETERS{{
-    {"Model_type", false, ReadWord, &Head::cType, TYPES, nullptr},
-    {"Polarity", false, ReadWord, &Head::cPolarity, POLARITIES, nullptr},
-    {"Enable", false, ReadWord, &Head::cEnable, ENABLES, nullptr},
-    {"Vinl", true, ReadThreshold, nullptr, {}, &Head::vinl},
-    {"Vinh", true, ReadThreshold, nullptr, {}, &Head::vinh},
-    {"C_comp", false, ReadCapacitance, nullptr, {}, nullptr},
+    {"Model_type", false, ReadWord, &Model::cType, TYPES},
+    {"Polarity", false, ReadWord, &Model::cPolarity, POLARITIES},
+    {"Enable", false, ReadWord, &Model::cEnable, ENABLES},
+    {"Vinl", true, ReadThreshold, &Model::cVinl, {}},
+    {"Vinh", true, ReadThreshold, &Model::cVinh, {}},
+    {"C_comp", false, ReadCapacitance, nullptr, {}},
 }};
 
-void ReadSubparameter()
+void ReadSubparameter(Model& model)
 {
     std::string_view text = IBIS11_LineText();
     const std::string_view name = IBIS11_NextField(text);
@@ -202,27 +199,27 @@
         IBIS11_Tell(45, "Model");
         return;
     }
-    row->pRead(*row);
+    row->pRead(model, *row);
 }
 
 // Keywords of a model ---------------------------------------------------------------------------------------
 
-void ReadVoltageRange(std::string_view keyword)
-{
-    if (std::exchange(gModel.voltageRange.bSeen, true)) {
-        IBIS11_Tell(57, keyword, gModel.szName);
+void ReadVoltageRange(Model& model, std::string_view keyword)
+{
+    if (std::exchange(model.bVoltageRange, true)) {
+        IBIS11_Tell(57, keyword, model.szName);
         return;
     }
     // Here the values stand on the keyword line itself, from item 0 on.
-    IBIS11_ReadNumbers(true, IBIS11_Split(), 0, keyword, IBIS11_TYP_MIN_MAX, gModel.voltageRange.aValues);
+    CheckTriple(true, 0, keyword);
 }
 
 // True for the first block of its keyword; the lines of another one are passed over.
-bool BeginBlock(bool& seen, std::string_view keyword)
+bool BeginBlock(const Model& model, bool& seen, std::string_view keyword)
 {
     // A second block of a keyword gets message 57, and its lines are passed over.
     if (std::exchange(seen, true)) {
-        IBIS11_Tell(57, keyword, gModel.szName);
+        IBIS11_Tell(57, keyword, model.szName);
         gbSkipData = true;
         return false;
     }
@@ -230,23 +227,21 @@
 }
 
 // A curve cannot be drawn from or to a point that has no typical value.
-void CheckCurveEnds(const Table& table, std::string_view keyword)
-{
-    // An empty table is reported by CheckTables instead.
-    if (table.uiCount == 0) {
-        return;
-    }
-    if (table.aRows[0][TYP_CURRENT].cStatus == IBIS11_NA) {
-        IBIS11_Tell(18, gModel.szName, keyword, "Starts");
-    }
-    if (table.aRows[table.uiCount - 1][TYP_CURRENT].cStatus == IBIS11_NA) {
-        IBIS11_Tell(18, gModel.szName, keyword, "Ends");
-    }
-}
-
-void ReadTable(Table& table, std::string_view keyword)
-{
-    if (!BeginBlock(table.bSeen, keyword)) {
+void CheckCurveEnds(const Model& model, const Table& table, std::string_view keyword)
+{
+    // An empty table has 0 in both places and is reported by CheckTables instead.
+    if (table.cFirstTyp == IBIS11_NA) {
+        IBIS11_Tell(18, model.szName, keyword, "Starts");
+    }
+    if (table.cLastTyp == IBIS11_NA) {
+        IBIS11_Tell(18, model.szName, keyword, "Ends");
+    }
+}
+
+// `table` is one of the tables of `model`.
+void ReadTable(const Model& model, Table& table, std::string_view keyword)
+{
+    if (!BeginBlock(model, table.bSeen, keyword)) {
         return;
     }
     // The table keyword line may carry no items; the rows follow as data lines.
@@ -257,33 +252,40 @@
             IBIS11_Tell(61, TABLE_LIMIT_TEXT, keyword);
             continue;
         }
-        // The row is reused, so it is cleared before reading.
-        TableRow& row = table.aRows[table.uiCount++];
-        row = {};
+        TableRow row{};
         IBIS11_ReadNumbers(false, IBIS11_Split(), 0, keyword, ROW_COLUMNS, row);
-    }
-    CheckCurveEnds(table, keyword);
+        // Each row counted may be the last one; the first is both ends until another follows.
+        table.cLastTyp = row[TYP_CURRENT].cStatus;
+        if (table.uiCount++ == 0) {
+            table.cFirstTyp = table.cLastTyp;
+        }
+    }
+    CheckCurveEnds(model, table, keyword);
 }
 
 constexpr std::array<std::string_view, 2> RAMP_LINES{"dV/dt_r", "dV/dt_f"};
 
 // "3.0/30n", or "NA" as a whole.
-void ReadSlope(bool allowNA, std::string_view text, std::string_view label, Slope& slope)
-{
-    // "NA" as a whole is taken only where the column allows it, and sets both halves. Otherwise
-    // the text is split at the first slash: "3.0/30n" gives "3.0" and "30n".
+void ReadSlope(bool allowNA, std::string_view text, std::string_view label)
+{
+    // "NA" as a whole is taken only where the column allows it. Otherwise the text is split at the
+    // first slash: "3.0/30n" gives "3.0" and "30n".
+    if (allowNA && CMN_Equal(text, "NA")) {
+        return;
+    }
     const std::size_t slash = text.find('/');
-    if (allowNA && CMN_Equal(text, "NA")) {
-        slope.voltage.cStatus = slope.time.cStatus = IBIS11_NA;
-    } else if (slash == std::string_view::npos) {
+    if (slash == std::string_view::npos) {
         IBIS11_Tell(26, label, text);
-    } else {
-        IBIS11_ReadNumber(false, text.substr(0, slash), label, slope.voltage);
-        IBIS11_ReadNumber(false, text.substr(slash + 1), label, slope.time);
-    }
-}
-
-void ReadRampLine()
+        return;
+    }
+    // Both halves are judged and not kept.
+    IBIS11_Number voltage{};
+    IBIS11_Number time{};
+    IBIS11_ReadNumber(false, text.substr(0, slash), label, voltage);
+    IBIS11_ReadNumber(false, text.substr(slash + 1), label, time);
+}
+
+void ReadRampLine(Model& model)
 {
     const IBIS11_Items items = IBIS11_Split();
     // A name that is none of RAMP_LINES gives an index equal to RAMP_LINES.size().
@@ -293,31 +295,29 @@
         IBIS11_Tell(45, IBIS11_KeywordName(IBIS11_RAMP));
         return;
     }
-    RampLine& line = gModel.aRamp[index];
-    if (std::exchange(line.bSeen, true)) {
-        IBIS11_Tell(63, items[0], gModel.szName);
-        return;
-    }
-    // Each column after the name, 0 to 2 as typ, min and max, is read as a slope into its own
-    // slot.
+    if (std::exchange(model.abRampLines[index], true)) {
+        IBIS11_Tell(63, items[0], model.szName);
+        return;
+    }
+    // Each column after the name, typ, min and max, is read as a slope.
     IBIS11_ReadColumns(false, items, 1, items[0], IBIS11_TYP_MIN_MAX,
-                       [&](std::size_t column, std::string_view text, bool allowNA) {
-                           ReadSlope(allowNA, text, items[0], line.aSlopes[column]);
+                       [&](std::size_t, std::string_view text, bool allowNA) {
+                           ReadSlope(allowNA, text, items[0]);
                        });
 }
 
-void ReadRamp(std::string_view keyword)
-{
-    if (!BeginBlock(gModel.bRamp, keyword)) {
+void ReadRamp(Model& model, std::string_view keyword)
+{
+    if (!BeginBlock(model, model.bRamp, keyword)) {
         return;
     }
     while (IBIS11_NextDataLine()) {
-        ReadRampLine();
+        ReadRampLine(model);
     }
 }
 
 // False for a keyword that is none of a model.
-bool ReadKeyword(IBIS11_Kind kind)
+bool ReadKeyword(Model& model, IBIS11_Kind kind)
 {
     switch (kind) {
     case IBIS11_DATA:  // behind [Voltage Range], which takes no lines
@@ -325,17 +325,18 @@
         gbSkipData = true;
         return true;
     case IBIS11_VOLTAGE_RANGE:
-        ReadVoltageRange(IBIS11_KeywordName(kind));
+        ReadVoltageRange(model, IBIS11_KeywordName(kind));
         return true;
     case IBIS11_PULLDOWN:
     case IBIS11_PULLUP:
     case IBIS11_GND_CLAMP:
     case IBIS11_POWER_CLAMP:
         // The table is chosen by the place of the keyword after [Pulldown].
-        ReadTable(gaTables[static_cast<std::size_t>(kind - IBIS11_PULLDOWN)], IBIS11_KeywordName(kind));
+        ReadTable(model, model.aTables[static_cast<std::size_t>(kind - IBIS11_PULLDOWN)],
+                  IBIS11_KeywordName(kind));
         return true;
     case IBIS11_RAMP:
-        ReadRamp(IBIS11_KeywordName(kind));
+        ReadRamp(model, IBIS11_KeywordName(kind));
         return true;
     default:
         return false;
@@ -344,56 +345,56 @@
 
 // Closing checks --------------------------------------------------------------------------------------------
 
-void CheckRamp()
+void CheckRamp(const Model& model)
 {
     // Without [Ramp], a model is reported only when its type was given and is not Input; a '?'
     // type is reported too.
-    if (!gModel.bRamp) {
-        if (gModel.cType != 0 && gModel.cType != TYPE_INPUT) {
-            IBIS11_Tell(13, gModel.szName);
+    if (!model.bRamp) {
+        if (model.cType != 0 && model.cType != TYPE_INPUT) {
+            IBIS11_Tell(13, model.szName);
         }
         return;
     }
     for (std::size_t i = 0; i < RAMP_LINES.size(); ++i) {
-        if (!gModel.aRamp[i].bSeen) {
-            IBIS11_Tell(14, RAMP_LINES[i], gModel.szName);
-        }
-    }
-}
-
-void CheckTables()
-{
-    // kind walks alongside gaTables, starting at IBIS11_PULLDOWN, to name each table.
+        if (!model.abRampLines[i]) {
+            IBIS11_Tell(14, RAMP_LINES[i], model.szName);
+        }
+    }
+}
+
+void CheckTables(const Model& model)
+{
+    // kind walks alongside aTables, starting at IBIS11_PULLDOWN, to name each table.
     int kind = IBIS11_PULLDOWN;
-    for (const Table& table : gaTables) {
+    for (const Table& table : model.aTables) {
         const std::string_view keyword = IBIS11_KeywordName(static_cast<IBIS11_Kind>(kind++));
         // A table that was given but has no rows gets message 15; a curve of one row gets message
         // 16.
         if (table.bSeen && table.uiCount == 0) {
-            IBIS11_Tell(15, keyword, gModel.szName);
+            IBIS11_Tell(15, keyword, model.szName);
         } else if (table.uiCount == 1) {
-            IBIS11_Tell(16, gModel.szName, keyword);
-        }
-    }
-}
-
-void CheckModel()
-{
-    if (gModel.cType == 0) {
-        IBIS11_Tell(11, "Model_type", gModel.szName);
-    }
-    if (!gModel.ccomp.bSeen) {
-        IBIS11_Tell(11, "C_comp", gModel.szName);
-    }
-    if (!gModel.voltageRange.bSeen) {
-        IBIS11_Tell(12, gModel.szName);
-    }
-    CheckRamp();
-    CheckTables();
+            IBIS11_Tell(16, model.szName, keyword);
+        }
+    }
+}
+
+void CheckModel(const Model& model)
+{
+    if (model.cType == 0) {
+        IBIS11_Tell(11, "Model_type", model.szName);
+    }
+    if (!model.bCcomp) {
+        IBIS11_Tell(11, "C_comp", model.szName);
+    }
+    if (!model.bVoltageRange) {
+        IBIS11_Tell(12, model.szName);
+    }
+    CheckRamp(model);
+    CheckTables(model);
 }
 
 // A name that was too long to be kept has been reported; it is no name to go on with.
-bool ReadName()
+bool ReadName(Model& model)
 {
     const IBIS11_Items items = IBIS11_Split();
     const std::string_view name = items[0];
@@ -403,7 +404,7 @@
         IBIS11_Tell(20, keyword, "name");
         return false;
     }
-    // The [Model] line must hold exactly one item, the name, and it must fit in gModel.szName.
+    // The [Model] line must hold exactly one item, the name, and it must fit in model.szName.
     if (!IBIS11_CheckCount(true, items.iCount, 1, 1, keyword) || name.empty() ||
         !IBIS11_CheckLength(name, IBIS11_NAME_LIMIT, "Model Name")) {
         return false;
@@ -416,7 +417,7 @@
         IBIS11_Tell(56, name);
         return false;
     }
-    CMN_CopyText(gModel.szName, name);
+    CMN_CopyText(model.szName, name);
     return true;
 }
 
@@ -429,30 +430,25 @@
 
 bool IBIS11_ReadModel()
 {
-    // Tables are reset by count and flag only; their rows are cleared when reused.
-    gModel = {};
-    for (Table& table : gaTables) {
-        table.bSeen = false;
-        table.uiCount = 0;
-    }
-    if (!ReadName()) {
+    Model model{};
+    if (!ReadName(model)) {
         return false;
     }
     // Subparameters are data lines between the [Model] line and the first keyword after it.
     while (IBIS11_NextDataLine()) {
-        ReadSubparameter();
+        ReadSubparameter(model);
     }
     IBIS11_Kind kind = IBIS11_DATA;
     while (IBIS11_NextLine(kind)) {
-        if (!ReadKeyword(kind)) {
+        if (!ReadKeyword(model, kind)) {
             IBIS11_PutBack();
             break;
         }
     }
     // The closing checks run before the name is added, so a model with faults can still be named
     // by pins.
-    CheckModel();
-    gaszModelNames.add(gModel.szName);
+    CheckModel(model);
+    gaszModelNames.add(model.szName);
     return true;
 }
 
